The preview sheet draws the animal and its shadow disc with hard, stair-stepped outlines. A pixel takes a triangle's colour completely or not at all, depending on its centre alone, so legs, ears or tails narrower than a pixel can break up or vanish in small panels and flicker between neighbouring frames. That makes the sheet a poor guide to shape and motion. Outlines should blend with what lies behind them in proportion to how much of the pixel is covered, approximately. The sheet keeps its size and layout, and the sky and ground colours stay as they are.

`Panel::triangle` makes one decision per pixel. It computes the three barycentric weights at the pixel centre, `x + 0.5` and `y + 0.5`, and either skips the pixel or writes the interpolated colour straight into the image. There is no notion of partial coverage, so each silhouette is a staircase, and a shape that passes between two centres leaves no trace in that row.

Take a vertical strip of the animal from x = 10.6 to x = 11.4, which is 0.8 pixels wide. Under the present lines the centres 10.5 and 11.5 both fall outside it, so neither pixel 10 nor pixel 11 is drawn. If the strip moves by 0.2 to the left, it covers 10.5 and pixel 10 appears at full strength. With four sample columns per pixel, the centres in pixel 10 are 10.125, 10.375, 10.625 and 10.875, and those in pixel 11 are 11.125, 11.375, 11.625 and 11.875. The first strip then covers two columns in each pixel, so both come out half animal and half background. A strip much thinner than a quarter pixel can still slip between samples, which I accept for a preview.

I want the depth test to run per sample, not a coverage fraction blended at pixel level. Blending each triangle by its coverage would let the background leak through along every shared edge inside the mesh, and it would depend on drawing order. With a depth and a colour per sample, the nearest triangle wins each sample independently, and averaging happens once, when everything in the panel has been drawn. The rule that equal depth keeps the earlier drawing carries over as it stands.

Vertex coordinates stay in pixels. Only the loop bounds are multiplied by `kSamples`, and the sample centre is divided by it. That keeps the edge-on threshold of 1e-12 meaning the same area as today, and `project` needs no knowledge of sampling. The alternative of rendering a larger `RgbImage` and shrinking it would round every sample to 8 bits first and would involve the scale and the ground line as well.

The ground band currently writes directly to the image. Since the averaging step writes every pixel of the panel, those direct writes would be overwritten, so the band has to go through the panel too. `setPixel` gives all samples of one pixel a single colour, and `fill` uses it as well. The gradient is therefore still computed per pixel row, and the ground still starts at the same whole row.

Two details of the averaging matter. First, the diffuse factor reaches 1.15, so a lit colour can exceed 1, and `RgbImage::set` clamps only what it receives. If half a pixel is 1.15 and the other half is 0.62, averaging first gives 0.885, whereas clamping each sample first gives 0.81, which is the correct mix of what is displayable. I clamp per sample. Second, the ground's blue value 0.3 times 255 lands on 76.5, right at a rounding step. Summing sixteen floats in float could drift enough to change that byte, so I sum in `Vector3d`. Sixteen equal float values add exactly there, and the division by 16 is exact too, so flat background pixels keep their bytes.

The cost is sixteen depth values and sixteen colours per pixel, plus roughly sixteen times as many inside tests. Each column constructs its own `Panel` inside the loop, so the buffers exist for one panel at a time. That seems reasonable for a tool that writes a preview sheet. Inside a triangle the colour is linear, so the average of a fully covered pixel matches the centre value up to rounding, while pixels where triangles meet can shift slightly.

A test should pin that background pixels away from the meshes have the same bytes as before, and that the returned image still measures panel width times frame count by twice the panel height. It should also check that a silhouette crossing a pixel produces a colour strictly between the animal's and the background's. The 0.8 pixel strip makes a good case for the last one, because it is missed entirely today. Any stored reference image of a whole sheet would need regenerating, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Draws a preview sheet of a skin with one column per requested frame, a side view in the top row
  * and a raised front-right view below. Each panel gets a sky gradient, a ground band in the side
  * view, then the shadow disc carried as the next skin and finally the animal. Both are rasterised
- * into the panel's own depth buffer. Animal colours multiply vertex colour, the PRT lighting
+ * into the panel's own depth buffer at several samples per pixel, which are averaged into the
+ * image once the panel is complete. Animal colours multiply vertex colour, the PRT lighting
  * rebuilt from mean plus basis times per-frame coordinates, and a diffuse term from a fixed light.
  */
 #include "PreviewRenderer.h"
@@ -43,17 +44,25 @@
 
 class Panel {
 public:
-    // Depth starts at infinity so that the first triangle covering a pixel always wins it.
+    // Depth starts at infinity so that the first triangle covering a sample always wins it.
     Panel(RgbImage& image, int x0, int y0, int width, int height)
         : m_image(image), m_x0(x0), m_y0(y0), m_width(width), m_height(height),
-          m_depth(std::size_t(width) * height, std::numeric_limits<double>::infinity())
-    {
+          m_depth(std::size_t(width) * height * kSamples * kSamples, std::numeric_limits<double>::infinity()),
+          m_colour(m_depth.size())
+    {
+    }
+
+    // Gives every sample of one pixel the same colour, for backgrounds; depth is left alone.
+    void setPixel(int x, int y, const Vector3f& colour)
+    {
+        for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+            for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) m_colour[sampleIndex(sx, sy)] = colour;
     }
 
     void fill(const Vector3f& top, const Vector3f& bottom)
     {
         for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) m_image.set(m_x0 + x, m_y0 + y, top + (bottom - top) * (float(y) / m_height));
+            for (int x = 0; x < m_width; ++x) setPixel(x, y, top + (bottom - top) * (float(y) / m_height));
     }
 
     // Gouraud-shaded triangle, nearer (smaller depth) wins; both sides drawn.
@@ -63,32 +72,57 @@
         // weights, so either winding passes the inside test.
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::fabs(area) < 1e-12) return;
-        const int minX = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int maxX = std::min(m_width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int minY = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int maxY = std::min(m_height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        // Vertices are in pixels, the loops count samples.
+        const int minX = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}) * kSamples)));
+        const int maxX = std::min(m_width * kSamples - 1, int(std::ceil(std::max({a.x, b.x, c.x}) * kSamples)));
+        const int minY = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}) * kSamples)));
+        const int maxY = std::min(m_height * kSamples - 1, int(std::ceil(std::max({a.y, b.y, c.y}) * kSamples)));
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Barycentric weights at the pixel centre; a pixel is drawn only when all three
+                const double px = (x + 0.5) / kSamples, py = (y + 0.5) / kSamples;
+                // Barycentric weights at the sample centre; a sample is drawn only when all three
                 // are non-negative.
                 const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
                 const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
                 const double wc = 1.0 - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
-                double& stored = m_depth[std::size_t(y) * m_width + x];
+                double& stored = m_depth[sampleIndex(x, y)];
                 // On equal depth the earlier drawing is kept.
                 if (depth >= stored) continue;
                 stored = depth;
-                m_image.set(m_x0 + x, m_y0 + y, a.colour * float(wa) + b.colour * float(wb) + c.colour * float(wc));
+                m_colour[sampleIndex(x, y)] = a.colour * float(wa) + b.colour * float(wb) + c.colour * float(wc);
+            }
+    }
+
+    // Writes the finished panel into the image, each pixel the mean of its samples. Samples are
+    // clamped first so that an overbright one does not outweigh its neighbours; the sum is in
+    // double so that equal samples average to exactly their own value.
+    void resolve()
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                Vector3d sum;
+                for (int sy = 0; sy < kSamples; ++sy)
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const Vector3f& s = m_colour[sampleIndex(x * kSamples + sx, y * kSamples + sy)];
+                        sum += Vector3d{std::clamp(s.x, 0.0f, 1.0f), std::clamp(s.y, 0.0f, 1.0f), std::clamp(s.z, 0.0f, 1.0f)};
+                    }
+                m_image.set(m_x0 + x, m_y0 + y, (sum * (1.0 / (kSamples * kSamples))).toVector3f());
             }
     }
 
 private:
+    // Samples per pixel along each axis.
+    static constexpr int kSamples = 4;
+
+    std::size_t sampleIndex(int x, int y) const { return std::size_t(y) * m_width * kSamples + x; }
+
     RgbImage& m_image;
     int m_x0, m_y0, m_width, m_height;
+    // One entry per sample, row by row.
     std::vector<double> m_depth;
+    std::vector<Vector3f> m_colour;
 };
 
 // Lighting of vertex v in frame f as the viewer's PRT path reconstructs it.
@@ -149,7 +183,7 @@
             const float groundY = float(0.5 * m_panelHeight + centreY * scale);
             if (row == 0)
                 for (int y = std::max(0, int(groundY)); y < m_panelHeight; ++y)
-                    for (int x = 0; x < m_panelWidth; ++x) image.set(column * m_panelWidth + x, row * m_panelHeight + y, {0.45f, 0.55f, 0.3f});
+                    for (int x = 0; x < m_panelWidth; ++x) panel.setPixel(x, y, {0.45f, 0.55f, 0.3f});
             // The next skin is drawn as the shadow disc, before the animal.
             if (const auto& shadow = skin.nextSkin()) {
                 const std::vector<Vector3f>& positions = shadow->framePositions(f);
@@ -177,6 +211,7 @@
             for (const Triangle& t : skin.triangles())
                 panel.triangle(project(positions[t.index[0]], colours[t.index[0]]), project(positions[t.index[1]], colours[t.index[1]]),
                                project(positions[t.index[2]], colours[t.index[2]]));
+            panel.resolve();
         }
     }
     return image;
